With the text control buttons debug mode set, the OK and Cancel buttons always open to the right of the in-canvas text control, level with its top. The size of the view window is not considered, so a control near the right or bottom edge gets buttons that are partly or wholly cut off and cannot be clicked. Place the buttons where the window has room for both, without covering the control, when they open and when the view changes. Keep today's position wherever it already fits, and also when no other place has room.

The buttons are created in takeControl, under debugMode::kTextControlButtons and only for a real Canvas. The code reads the rectangle of the control and puts OK at right + kButtonGap, level with top, and Cancel at the same x, one kButtonHeight lower. placeButtons repeats the same arithmetic after the view has changed. Neither function asks how large the view window is.

That is the whole cause of the problem. InCanvasControl::getWindowRect answers in client pixels of the view window, and MFCButtonControl::create takes the same pixels, so nothing stops an x or y beyond the client area. A button there is clipped, and the user who turned the buttons on cannot reach it.

Take a view window of 800 by 600 and a control that spans 700 to 780 across and 50 to 70 down. Today OK goes to (786, 50) and Cancel to (786, 70). Each button is 60 wide, so both end at 846 and only their first 14 pixels show. With a control from 300 to 400 across and 580 to 600 down, OK lies at (406, 580) and just fits, but Cancel lies at (406, 600), which is entirely below the window.

The information I need is already within reach. Canvas declares getScreenRect, which gives a width and a height, and takeControl has just established that the interface is a Canvas. I take that size to be the client size in the same pixels as the rectangle of the control. The name and the neighbouring declarations suggest it, but it should be checked once against the implementation. A Canvas may also have no window at all, so I ask for the size only when getWindow returns one, and otherwise keep a size of zero.

I want one function that decides the positions, because creation and repositioning must agree. Correcting the two copies of the arithmetic separately would make it easy for them to drift apart. So layoutButtons takes the control rectangle and the window size and returns both corners, and buttonLayout collects those inputs from the control and the canvas. takeControl and placeButtons then only use the answer. All of this can live in an unnamed namespace, with no new class member.

The order of preference starts with the present place. The right side stays first, so wherever both buttons already fit there, they get exactly the coordinates they get now. With the 800 by 600 window, a control whose right edge is 200 and whose top is 50 still gets OK at (206, 50) and Cancel at (206, 70). If the right side is too narrow, the mirrored column on the left is the natural second choice, since it keeps the same gap and the same vertical order. The first example then gives OK at (634, 50) and Cancel at (634, 70), both fully in the window and ending 6 pixels before the control.

The vertical position is a separate matter from the side. A column needs 40 pixels, and near the bottom edge it can slide up along the control without covering it, because it stands beside the control and not over it. I clamp the top of the column between 0 and the window height minus 40. In the second example this gives OK at (406, 560) and Cancel at (406, 580), which ends exactly at the lower edge of 600. The lower bound of the clamp also helps a control whose top has moved above the window, because the column then starts at 0.

A wide control can leave no room on either side. If it spans 20 to 790 across and 50 to 70 down, the right column would end at 856 and the left one would start at -46. For that case I put the buttons in a row under the control, starting at its left edge, which gives OK at (20, 76) and Cancel at (80, 76). If there is no room underneath, the same row goes above. The x of the row is clamped so that all 120 pixels stay in the window.

I considered simply clamping the present position into the window, which would be shorter. It would push the buttons over the control whenever the right side is short of room by more than the gap, and the first example would get them at x 740, in the middle of the text being typed. Hiding the text to show the buttons is a poor exchange, so I choose a free place instead.

Some inputs have no good answer, and there I keep the present position. Without a window size there is nothing to fit into. When the control itself is completely out of sight, buttons left at the window's edge would seem to belong to nothing, so they stay with the control. When a window is so small, or a control so large, that no side has room, the old place to the right is as good as any other and is at least predictable.

The size comparisons allow equality on purpose. A button whose x plus width equals the window width ends on the last pixel column and is fully visible, so the right side is accepted with less than or equal. In the same way, x 0 is acceptable for the left column. A strict comparison would move buttons that fit today, and that would break the promise to leave those cases alone.

placeButtons needs a canvas too, and it should be the one the editor has now, falling back on the one it was opened over. canvasInterface already makes that choice, and the static getCanvas turns its result into a Canvas or null. In onViewChanged the control moves first, and this order matters even more now, because the new rectangle decides the side as well as the distance. Buttons can therefore change sides while the user pans, and I accept that as the price of keeping them reachable.

Creation otherwise keeps its shape. Cancel is still attempted only after OK exists, each button stays in its local owner until its create succeeds, and the captions, command ids and sizes are the same. If Cancel fails, its place is still counted in the layout, so OK may move slightly earlier than it strictly must. That case is too rare to deserve a second set of rules. The one new include is the standard algorithm header for std::clamp, and the comments that promise a fixed place on the right have to be reworded.

A test should pin the unchanged case first, then the left column, the column slid up at the bottom, and the row under and above a wide control. The exact fit is worth its own check: in a window 800 wide, a right edge of 734 keeps the buttons on the right at x 740, while 735 sends them to the left if there is room. One more case should open a control in the middle, move it to the right edge, call onViewChanged and expect both buttons on the other side. A canvas without a window should still give the old coordinates.

@@ -5,6 +5,9 @@
 // Every road that ends the edit first asks whether the control is still open: once the
 // text has been accepted, left unchanged or cancelled, a further key, click or button
 // changes nothing and the editor finishes with the result it already has.
+//
+// The OK and Cancel buttons stand to the right of the control. Where the view window has no room
+// for them there, they go to its left, under it or above it, and follow it when the view changes.
 
 #include "canvas/TextControlUI.h"
 
@@ -20,6 +23,8 @@
 #include "tarnel/DebugModeTable.h"
 #include "tarnel/VecMath.h"
 
+#include <algorithm>
+
 namespace {
 
 // The buttons are created with these ids, and onCommand tells their clicks apart by them.
@@ -29,10 +34,13 @@
 constexpr unsigned kKeyEnter = 13;
 constexpr unsigned kKeyEscape = 27;
 constexpr int kStrCancel = 33048;
-// The buttons beside the control: this far right of it, this big, one below the other.
+// The buttons at the control: this far from it and each this big. layoutButtons picks the side.
 constexpr int kButtonGap = 6;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 20;
+// What both buttons take together, one below the other and side by side.
+constexpr int kColumnHeight = 2 * kButtonHeight;
+constexpr int kRowWidth = 2 * kButtonWidth;
 
 // Selects the replay rules for old journals; commit and onLButtonDown branch on it.
 bool playingOlderThan1047() { return JournalMgr::filePlayingIsOlderThan(AString(L"1.047")); }
@@ -65,6 +73,74 @@
 Owner<MFCButtonControl> MFCButtonControl::make() {
   return s_pControlMaker ? s_pControlMaker->newButtonControl() : Owner<MFCButtonControl>();
 }
+
+// --- the places of the buttons ---------------------------------------------------------------
+
+namespace {
+
+// A control's rectangle in client pixels of the view window.
+struct ControlRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The upper left corners of the two buttons, in the same pixels.
+struct ButtonLayout {
+  int okX;
+  int okY;
+  int cancelX;
+  int cancelY;
+};
+
+// Cancel directly below OK.
+ButtonLayout buttonColumn(int x, int y) { return {x, y, x, y + kButtonHeight}; }
+// Cancel directly to the right of OK.
+ButtonLayout buttonRow(int x, int y) { return {x, y, x + kButtonWidth, y}; }
+
+bool isInSight(const ControlRect& control, int width, int height) {
+  return control.left < width && control.right > 0 && control.top < height && control.bottom > 0;
+}
+
+// Finds a place in a window of the given size where both buttons show and the control stays
+// uncovered: a column to its right, then one to its left, then a row under it, then one above it.
+// Without such a place the buttons go to the right, level with the control's top.
+ButtonLayout layoutButtons(const ControlRect& control, int width, int height) {
+  const int rightX = control.right + kButtonGap;
+  const ButtonLayout usual = buttonColumn(rightX, control.top);
+  // Buttons of a control that is out of sight stay with it, rather than show up alone.
+  if (width <= 0 || height <= 0 || !isInSight(control, width, height)) return usual;
+
+  const int leftX = control.left - kButtonGap - kButtonWidth;
+  const bool fitsRight = rightX + kButtonWidth <= width;
+  const bool fitsLeft = leftX >= 0;
+  if ((fitsRight || fitsLeft) && height >= kColumnHeight) {
+    // Beside the control the column may slide up or down without covering it.
+    const int y = std::clamp(control.top, 0, height - kColumnHeight);
+    return buttonColumn(fitsRight ? rightX : leftX, y);
+  }
+  if (width >= kRowWidth) {
+    const int x = std::clamp(control.left, 0, width - kRowWidth);
+    const int belowY = control.bottom + kButtonGap;
+    if (belowY + kButtonHeight <= height) return buttonRow(x, belowY);
+    const int aboveY = control.top - kButtonGap - kButtonHeight;
+    if (aboveY >= 0) return buttonRow(x, aboveY);
+  }
+  return usual;
+}
+
+// The layout for a control where it is now. A canvas that is null or drawn nowhere has no size to
+// fit into, which layoutButtons takes as a size of zero.
+ButtonLayout buttonLayout(const InCanvasControl* control, const Canvas* canvas) {
+  ControlRect rect;
+  control->getWindowRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+  int width = 0, height = 0;
+  if (canvas && canvas->getWindow()) canvas->getScreenRect(&width, &height);
+  return layoutButtons(rect, width, height);
+}
+
+} // namespace
 
 // --- TextControlEditorTemplBase --------------------------------------------------------------
 
@@ -102,19 +178,18 @@
   // they act.
   m_pControl = std::move(control);
   if (DebugModeTable::isSet(debugMode::kTextControlButtons) && getCanvas(canvas)) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    m_pControl->getWindowRect(&left, &top, &right, &bottom);
+    const ButtonLayout at = buttonLayout(m_pControl.get(), getCanvas(canvas));
     Owner<MFCButtonControl> ok = MFCButtonControl::make();
     // Each button stays in a local owner until its creation succeeds, so a failed one is dropped
     // at once. Cancel is attempted only after OK exists, which is why placeButtons can return
     // early when there is no OK button.
-    if (ok && ok->create(canvas, AString::loadString(msg::kOk), kCmdOK, right + kButtonGap, top,
+    if (ok && ok->create(canvas, AString::loadString(msg::kOk), kCmdOK, at.okX, at.okY,
                          kButtonWidth, kButtonHeight)) {
       m_pOKButton = std::move(ok);
       Owner<MFCButtonControl> cancel = MFCButtonControl::make();
       if (cancel &&
-          cancel->create(canvas, AString::loadString(kStrCancel), kCmdCancel, right + kButtonGap,
-                         top + kButtonHeight, kButtonWidth, kButtonHeight))
+          cancel->create(canvas, AString::loadString(kStrCancel), kCmdCancel, at.cancelX,
+                         at.cancelY, kButtonWidth, kButtonHeight))
         m_pCancelButton = std::move(cancel);
     }
   }
@@ -144,14 +219,12 @@
 
 template <class C> void TextControlEditorTempl<C>::placeButtons() {
   if (!m_pControl || !m_pOKButton) return;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  m_pControl->getWindowRect(&left, &top, &right, &bottom);
-  // The same layout as in takeControl. For a control with right edge 200 and top 50, OK goes to
-  // (206, 50) and Cancel to (206, 70), directly below it.
-  m_pOKButton->setWindowPos(right + kButtonGap, top, kButtonWidth, kButtonHeight);
+  // The same layout as in takeControl. For a control with right edge 200 and top 50 in a window
+  // with room to its right, OK goes to (206, 50) and Cancel to (206, 70), directly below it.
+  const ButtonLayout at = buttonLayout(m_pControl.get(), getCanvas(canvasInterface()));
+  m_pOKButton->setWindowPos(at.okX, at.okY, kButtonWidth, kButtonHeight);
   if (m_pCancelButton)
-    m_pCancelButton->setWindowPos(right + kButtonGap, top + kButtonHeight, kButtonWidth,
-                                  kButtonHeight);
+    m_pCancelButton->setWindowPos(at.cancelX, at.cancelY, kButtonWidth, kButtonHeight);
 }
 
 // Accepts the text or leaves the edit open, and records the outcome in m_currentResult: -2 when
@@ -256,7 +329,8 @@
 
 template <class C> EditorResult TextControlEditorTempl<C>::onViewChanged() {
   if (m_pControl) {
-    // The control must move first, because placeButtons reads its new rectangle.
+    // The control must move first, because placeButtons reads its new rectangle, which also decides
+    // on which side of the control the buttons go.
     m_pControl->onViewChanged(canvasInterface());
     placeButtons();
   }
